The consultation format check can also judge a file from header bytes already in memory, which saves opening the file a second time. These tests only ever go through a file on disk, so the cheap route could give a different answer, or quietly start reading the disk again, and they would still pass. I want the files tested here that exist on disk to get the same answer both ways. The largest consultation the format allows should be accepted too, and refused when one byte short, without the tests writing megabytes of samples.

The format check has two entry points. `check_consultation_file` takes a path and, according to its declaration, reads only the header of the file. `check_consultation_header` takes a `ByteImage` with the first bytes of the file, up to 30,000, together with the size of the whole file and a path that serves to name it in messages. The second one is the fast path: a caller that already holds the header needs neither another open nor another read.

The tests exercise only the first entry point. The loop over the cases writes `bytes` to disk and calls `check_consultation_file(file)`. The test that moves the channel offset to 12345, the one with 5000 zero bytes and the one for `valid.spi` do the same. A change that made the two routes disagree would therefore pass here, and so would one that made the header route open the file again.

This matters because the fast path is probably used where many files are examined in a row, and there an extra open per file adds up. I cannot make a test file speed up the program, and timing assertions in a unit test would be fragile. What I can do is pin down the behaviour that makes the path fast: the answer depends on the header bytes and the size passed in, and on nothing that is on disk.

One tempting alternative is to move the case loop entirely to `check_consultation_header` and stop writing a file per case. That would make the loop cheaper, but it would also drop the present checks on `check_consultation_file`, including how it obtains the file's size. I keep the disk route with all its expectations and put the in-memory route next to it, since the additional call costs one copy of at most 30,000 bytes.

The order of the two calls is what gives the comparison its value. In the loop, every case uses the same name, `case.spi`. If I judge the header before `write_file_bytes` runs, the name holds either nothing, in the first round, or the bytes of the previous case. An implementation that went back to the disk would then answer for the wrong bytes in most rounds, and the comparison with the later disk answer would show it. If I judged the header after the write, a hidden second read would go unnoticed.

The offset test shows this with concrete values. At present it stores 12345 at offset 3870, writes the bytes and expects only `valid` to be true. With the new lines, the header is judged while `plain.spi` still holds the bytes from before that change. Both routes must then report a valid file with an empty problem, and `required_length` must be 30,056: the header of 30,000 bytes, 32 bytes for eight samples and 24 bytes for the channel room.

For `valid.spi` I go one step further and judge the header under the name `never_written.spi`, which no file in the folder has. The file on disk gives a size of 30,088, and the header route must give the same size, although nothing can be read under the name it receives. I also expect `required_length` to be 30,088 there, because the declaration defines it as the bytes that the header and the tests take. That test does not look at this field today.

The comparison covers `valid`, `file_size`, `problem` and `wrong_format` for every pair of answers. It compares `required_length` only when the file is valid, because the declaration gives that field a meaning only in that case. Comparing the complete message is stricter than searching for a fragment, but it is justified: both calls receive the same path in the loop, so the text has no reason to differ. For `valid.spi` the names differ, but a valid file has an empty problem.

Short files need some care when the header is cut out. The declaration says that the image holds up to 30,000 bytes, so the helper takes the smaller of the vector's size and 30,000. For the 5000 zero bytes the image holds 5000 bytes and the size passed is 5000. For the bytes of `valid.spi` the image holds 30,000 and the size passed is 30,088. In this way the tests pass exactly what a caller would hold, and never the samples.

The in-memory route also makes a boundary case cheap that would otherwise be expensive. The declaration allows ten tests of up to 300,000 samples each. One such test takes 1,200,000 bytes of samples and 900,000 bytes of channel room, since there are three channels with one four-byte value per four samples. Ten of them make 21,000,000 bytes, so the whole file is 21,030,000 bytes long. Building that in a vector and writing it just to have its header examined would be a waste.

I therefore start from the header of a written file, set the test count to 10 and all ten sample counts to 300,000, and move the channel offset to 12,030,000, where the samples end. With a size of 21,030,000 the header must be accepted, and `required_length` must equal that size. With 21,029,999 it must be refused, and the message must say that the file holds 21029999 bytes and its tests need 21030000. Both calls happen before `largest.spi` exists.

I want `check_consultation_file` to give the same two answers, and this needs no megabytes in memory either. The test writes the 30,000 header bytes and then lengthens the file with `std::filesystem::resize_file`, which fills the new part with zeros. Common Linux file systems keep that part as a hole, so almost nothing is written. The content of the samples is irrelevant, because the check is declared to read the header only. A second `resize_file` takes off one byte for the refused case.

This boundary case is useful beyond speed. It pins the limits from the accepted side, and it checks the sum of the sizes at its maximum, where an error in the arithmetic for the samples or the channel room is multiplied by ten tests. The values stay far below the limit of a signed 32-bit integer, so the offset at 3870 can hold 12,030,000 without trouble.

Everything stays inside this test code, and no existing expectation is removed or weakened. The additional includes are `<algorithm>` for `std::min`, `<cstdint>` for the fixed-width integers and `<filesystem>` for the paths and `resize_file`. `ByteImage` already arrives through `core/consultation_file.h`. The one assumption I rely on is that the header function behaves as its declaration says, the same check with the same results; if it does not, these tests are the right place to find out.

@@ -1,8 +1,13 @@
 // The format check of consultation files: what it accepts and what it refuses. Offsets from the format's
 // tables: format number at 50, test count at 800, sample counts at 800 + 4 × i, channel flag at 3669,
 // channel offset at 3870; samples from 30,000.
+// The files that exist are judged twice, from the disk and from their header already in memory. The second
+// way is the fast one, since it opens no file, and both must give the same answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +26,27 @@
 void put_int32(Bytes& b, std::size_t offset, std::int32_t value) {
     for (int i = 0; i < 4; ++i)
         b.at(offset + i) = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// Judges a file of these bytes as a caller does that has already read its header: from its first 30,000
+// bytes at most and its size. Called before the bytes are written under the name of `file`, so that an
+// answer taken from the disk would not be the answer for these bytes.
+ConsultationCheck judge_header(const Bytes& b, const std::filesystem::path& file) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min<std::size_t>(b.size(), 30000));
+    const ByteImage header(Bytes(b.begin(), b.begin() + length));
+    return check_consultation_header(header, static_cast<std::int64_t>(b.size()), file);
+}
+
+// Expects the same answer from both ways. The required length has a meaning for valid files only.
+void expect_same_check(const ConsultationCheck& from_header, const ConsultationCheck& from_file,
+                       const std::string& what) {
+    EXPECT_EQ(from_header.valid, from_file.valid) << what;
+    EXPECT_EQ(from_header.file_size, from_file.file_size) << what;
+    EXPECT_EQ(from_header.problem, from_file.problem) << what;
+    EXPECT_EQ(from_header.wrong_format, from_file.wrong_format) << what;
+    if (from_file.valid) {
+        EXPECT_EQ(from_header.required_length, from_file.required_length) << what;
+    }
 }
 
 // Two tests of 8 and 5 samples with motion channels: 30,000 + (32 + 24) + (20 + 12) = 30,088 bytes,
@@ -87,11 +113,14 @@
         Bytes bytes = good;
         c.change(bytes);
         const auto file = folder / "case.spi";
+        // The name still holds the bytes of the case before, or nothing in the first round.
+        const ConsultationCheck from_header = judge_header(bytes, file);
         test::write_file_bytes(file, bytes);
         // file_size is the number of bytes on disk, reported for refused files too.
         const ConsultationCheck check = check_consultation_file(file);
         EXPECT_EQ(check.valid, c.valid) << c.what << ": " << check.problem;
         EXPECT_EQ(check.file_size, static_cast<std::int64_t>(bytes.size())) << c.what;
+        expect_same_check(from_header, check, c.what);
         if (!c.valid) {
             EXPECT_NE(check.problem.find(file.string()), std::string::npos)
                 << c.what << ": " << check.problem;
@@ -114,27 +143,67 @@
     // 12345 lies nowhere near the end of the samples, yet with no channel flag the file still
     // passes.
     put_int32(b, 3870, 12345);
+    const ConsultationCheck from_header = judge_header(b, file);
     test::write_file_bytes(file, b);
-    EXPECT_TRUE(check_consultation_file(file).valid);
+    const ConsultationCheck check = check_consultation_file(file);
+    EXPECT_TRUE(check.valid) << check.problem;
+    // Eight samples and the room of their channels: 30,000 + 32 + 24.
+    EXPECT_EQ(check.required_length, 30056);
+    expect_same_check(from_header, check, "plain.spi");
 }
 
 TEST(ConsultationCheck, ASettingsFileIsNotAConsultation) {
     test::TempFolder folder;
     const auto file = folder / "settings.spi";
     // 5000 zero bytes are refused, and their size is still reported.
-    test::write_file_bytes(file, Bytes(5000, 0));
+    const Bytes zeros(5000, 0);
+    const ConsultationCheck from_header = judge_header(zeros, file);
+    test::write_file_bytes(file, zeros);
     const ConsultationCheck check = check_consultation_file(file);
     EXPECT_FALSE(check.valid);
     EXPECT_EQ(check.file_size, 5000);
+    expect_same_check(from_header, check, "settings.spi");
 }
 
 TEST(ConsultationCheck, KeepsTheResultAndTheSizeOfAValidFile) {
     test::TempFolder folder;
-    // The returned bytes are dropped; only valid.spi on disk is checked.
-    written_file(folder);
+    const Bytes good = written_file(folder);
     const ConsultationCheck check = check_consultation_file(folder / "valid.spi");
     EXPECT_TRUE(check.valid);
     EXPECT_EQ(check.file_size, 30088);
+    EXPECT_EQ(check.required_length, 30088);
+    // The header gives the same under a name that no file has.
+    expect_same_check(judge_header(good, folder / "never_written.spi"), check, "valid.spi");
+}
+
+TEST(ConsultationCheck, TheLargestConsultationIsJudgedFromItsHeaderAlone) {
+    test::TempFolder folder;
+    Bytes header = written_file(folder);
+    header.resize(30000);
+    // Ten tests of 300,000 samples, each with 1,200,000 bytes of samples and 75,000 × 12 = 900,000
+    // bytes of channels: the samples end at 12,030,000 and the file at 21,030,000.
+    put_int32(header, 800, 10);
+    for (std::size_t i = 1; i <= 10; ++i) put_int32(header, 800 + 4 * i, 300000);
+    put_int32(header, 3870, 12030000);
+    const std::int64_t whole = 21030000;
+    const auto file = folder / "largest.spi";
+
+    // Nothing exists under the name yet: the header and the size are enough.
+    const ByteImage image(header);
+    const ConsultationCheck complete = check_consultation_header(image, whole, file);
+    EXPECT_TRUE(complete.valid) << complete.problem;
+    EXPECT_EQ(complete.required_length, whole);
+    const ConsultationCheck one_short = check_consultation_header(image, whole - 1, file);
+    EXPECT_FALSE(one_short.valid);
+    EXPECT_NE(one_short.problem.find("holds 21029999 bytes, its tests need 21030000"), std::string::npos)
+        << one_short.problem;
+
+    // On disk only the header is written; resize_file adds the rest as zeros.
+    test::write_file_bytes(file, header);
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(whole));
+    expect_same_check(complete, check_consultation_file(file), "largest.spi");
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(whole - 1));
+    expect_same_check(one_short, check_consultation_file(file), "largest.spi, one byte short");
 }
 
 TEST(ConsultationCheck, AMissingFileIsReportedByName) {
